A volley can lose balls. When there are more balls to fire than ball nodes, the launcher comes round to a ball that is still out and launches it again from the launch point. The interrupted flight never comes home, so the next volley is smaller than it should be, although nothing took a ball from the player. A child that has no ball to launch also uses up a shot. Every shot taken from the count should put one more ball in the field. Volleys that fit the existing nodes should fire exactly as they do now.

Spawn decides which ball to fire purely by position. It reduces curIdx modulo the number of children, takes that child, calls Init on its BallScript and lowers curBall by one. It does not check what the child is doing at that moment. This is correct only while the volley is no larger than the ring, because then the index cannot return to a ball fired earlier in the same volley.

Once curBall exceeds the number of children, the index wraps onto balls that may still be flying or sliding home. Init on such a ball restarts it from curSpawnPos. The shot is deducted from curBall, but the number of balls in the field does not grow. A BallScript raises nxtBall when it arrives home, so two shots that share one node produce one arrival, and the next volley is short by one.

The counts and the nodes are kept separately, which is why this can happen. AddCurBall and SetCurBall change a number and create no nodes, and they are public. The callers I know of tend to pair them: the start bonus popup calls AddCurBall, AddMaxBall and CreateBalls with the same amount. That keeps ordinary play safe, but a caller that omits CreateBalls loses balls without any sign of it. I would rather have Spawn hold the rule than depend on each caller remembering it.

There is a smaller loss in the same place. If the child at curIdx has no BallScript, the body of the if is skipped, yet AddCurBall(-1) still runs and a ball is spent without a launch. CreateBalls always adds the component, so this should be rare. One case is a node already marked by Destroy, which stays in the child list until the end of the frame. Both losses disappear if Spawn picks only a child that can really be fired.

The state needed for that choice already exists. CreateBalls leaves each node inactive, and Init activates it. A ball that reaches home is probably deactivated again in BallScript, which is worth confirming because the selection depends on it. So an inactive child that is not destroyed and has a BallScript is ready to fire. IsFlying is the wrong test: isMove starts as true on a ball that has never been fired, and a ball sliding home is no longer flying but has not yet been counted.

Spawn therefore searches once round the ring from curIdx and takes the first ready child. If there is none, it creates one node and fires that. I considered waiting for a ball to land instead, but that would make the length of the volley depend on flight times and leave gaps in the firing. Topping up the ring in StartSpawn is shorter, but it would miss balls added to curBall during a volley, and it would create nodes even where early arrivals could be reused.

Take three nodes, curBall 4, curIdx 0, and no ball home before the last shot. At present the first three shots use children 0, 1 and 2, curIdx wraps to 0, and the fourth shot restarts child 0. curBall reaches 0 with only three balls out, so only three can arrive. With the new selection the fourth search finds nothing ready, a node is created at index 3 and fired, and curIdx becomes 4 % 4, which is 0. Four balls are out and four can arrive.

Now suppose child 1 has landed before the fourth shot while children 0 and 2 are still out. The present code restarts child 0 even though child 1 is free. The new code passes over child 0, fires child 1 and sets curIdx to 2, and the ring stays at three nodes. When the volley fits the ring and its balls are at home, the first child examined is the one at curIdx, so the order, the launch position, the angle and the next index are the same as today.

An empty container keeps its documented behaviour: the sequence ends without firing. That check has to stay ahead of the search, because otherwise a missing setup would be hidden by a node created on the spot. The opening comment needs rewording, since it now takes only one child for a volley of any size to fire. The comment on CreateBalls should say that the inactive state has become something Spawn relies on.

A test should set curBall above the node count, fire the volley, and check that the number of active balls equals the number of shots while none has landed, and that nxtBall reaches the full count once all are home. A second case should bring one ball home early and check that its node is reused and BallNodeCount does not grow. A third should fire a volley that fits the ring and check that the children go out in order with no node added.

@@ -3,7 +3,9 @@
  * holds those still to fire and nxtBall those gathered for the next volley: Spawn lowers the
  * first, and a BallScript arriving home raises the second through AddNxtBall. Balls start from
  * curSpawnPos and gather at nxtSpawnPos, so the launcher can move while a volley is still firing.
- * Child nodes must exist before SpawnStart, or the sequence ends without firing.
+ * At least one child node must exist before SpawnStart, or the sequence ends without firing. The
+ * volley may be larger than the ring: Spawn passes over the balls that are still out, and adds a
+ * node when it finds none at home.
  */
 #include "game/field/BallManager.h"
 
@@ -23,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+/// The node holds a ball that is at home, so that Init starts a new flight and cuts none short.
+/// A node marked for deletion is no use, since it is gone at the end of the frame.
+bool ReadyToFire(const engine::Node& node) {
+  return !node.ActiveSelf() && !node.IsDestroyed() && node.GetComponent<BallScript>() != nullptr;
+}
+
+/// The index of the first child ready to fire, going once round the ring from index `from`, or
+/// -1 if there is none.
+int NextReadyBall(const engine::Node& ring, int from) {
+  int count = static_cast<int>(ring.ChildCount());
+  for (int i = 0; i < count; ++i) {
+    int idx = (from + i) % count;
+    if (ReadyToFire(*ring.Child(static_cast<size_t>(idx)))) return idx;
+  }
+  return -1;
+}
+
+}  // namespace
+
 BallScript* BallManager::GetChildScript(int i) const {
   engine::Node* c = GetNode()->Child(static_cast<size_t>(i));
   return c ? c->GetComponent<BallScript>() : nullptr;
@@ -32,7 +55,8 @@
   return static_cast<int>(GetNode()->ChildCount());
 }
 
-// Adds to the nodes already there; each stays inactive until BallScript::Init wakes it.
+// Adds to the nodes already there; each stays inactive until BallScript::Init wakes it. Spawn
+// relies on that to tell the balls at home from those that are out.
 void BallManager::CreateBalls(int n) {
   const engine::Node* templ = app::TemplatePool::Instance().Get(app::TemplatePool::GAME_BALL);
   for (int i = 0; i < n; ++i) {
@@ -95,20 +119,23 @@
     });
     GameController* gc = GameController::instance();
     if (!gc || gc->GetPhase() != Phase::WaitForMove) co_return;
-    int count = BallNodeCount();
-    if (count == 0) co_return;
-    curIdx %= count;
-    engine::Node* ballNode = GetNode()->Child(static_cast<size_t>(curIdx));
-    if (BallScript* ball = ballNode->GetComponent<BallScript>()) {
-      // Placed before Init, which works out the ball's earlier positions from this one, and a
-      // little above the line, since BallScript takes a ball at or below nxtSpawnPos.y as landed.
-      // A spawnAngle of 90 gives the direction (0, 1), straight up.
-      ballNode->SetLocalPosition(engine::Vec3{curSpawnPos.x, curSpawnPos.y + 0.5f, 0});
-      float a = spawnAngle * 0.017453292f;
-      ball->Init(std::cos(a), std::sin(a), ballType);
+    if (BallNodeCount() == 0) co_return;
+    int idx = NextReadyBall(*GetNode(), curIdx);
+    if (idx < 0) {
+      // Firing a ball that is still out would end its flight, and two shots would then come home
+      // as one. The ring grows by a node instead.
+      idx = BallNodeCount();
+      CreateBalls(1);
     }
+    engine::Node* ballNode = GetNode()->Child(static_cast<size_t>(idx));
+    // Placed before Init, which works out the ball's earlier positions from this one, and a
+    // little above the line, since BallScript takes a ball at or below nxtSpawnPos.y as landed.
+    // A spawnAngle of 90 gives the direction (0, 1), straight up.
+    ballNode->SetLocalPosition(engine::Vec3{curSpawnPos.x, curSpawnPos.y + 0.5f, 0});
+    float a = spawnAngle * 0.017453292f;
+    ballNode->GetComponent<BallScript>()->Init(std::cos(a), std::sin(a), ballType);
     AddCurBall(-1);
-    curIdx = (curIdx + 1) % count;
+    curIdx = (idx + 1) % BallNodeCount();
     if (curBall <= 0) {
       gc->SetPhase(Phase::WaitForGroup);
       co_return;
@@ -139,6 +166,7 @@
   if (GameController* gc = GameController::instance()) gc->BallParticleScaleUp();
 }
 
+// Changes the count only: Spawn makes the nodes that a larger volley turns out to need.
 void BallManager::AddCurBall(int add) {
   curBall = std::max(0, curBall + add);
   RefreshCountText();
